ComponentsThatCouldNotRunComeBackInTheirPlace would still pass if a component that is disabled, or moved under an inactive parent, kept getting its frame calls. Both cases should fail when FixedUpdate, Update or LateUpdate reaches such a component, so that a return to the passes proves it had left them.

The test disables `x`, runs a frame, enables `x` again and only then calls `gCalls.clear()`. Whatever was recorded while `x` was disabled is thrown away before any expectation reads it. The re-parenting case has the same flaw: `z` spends two frames under the inactive `shelf`, and those calls are cleared after `z` is taken out. What gets compared is one later frame, and its order is the same whether the component left the passes and came back or never left at all.

Suppose `x` wrongly kept running while disabled. The frame after `SetEnabled(true)` still gives p, x, y, q for `.Update`, so the present check passes. If the log is cleared before the disabled frame and read right after it, the faulty engine gives p, x, y, q where p, y, q is expected, and the test fails. For `z`, the two shelved frames should give p, x, y, q twice; any z in that list is an error.

The separate tests for disabled components and inactive parents probably catch a plain failure to stop the calls. This scenario is different because components around the idle one keep running and it must later rejoin them in creation order, so the absence belongs in the same sequence as the return. I check all three frame hooks because the engine keeps a separate list for each pass, and a component could leave one list but stay in another. Streaming the hook name into the expectation shows which pass went wrong.

`z` also needs a check before it is shelved. Without one, a `z` that had never run would satisfy the absence check for the wrong reason. Its return should cover the same three hooks, since it has to rejoin each pass. The fixture sets the fixed step equal to the frame time, so `.FixedUpdate` runs once per frame and its expected list matches the other two. The engine itself needs no change.

@@ -182,9 +182,13 @@
     EXPECT_EQ(CallsEndingWith(".FixedUpdate"), (std::vector<std::string>{"p", "x", "y", "q"}));
     EXPECT_EQ(CallsEndingWith(".Update"), (std::vector<std::string>{"p", "x", "y", "q"}));
 
-    // Disabled and enabled again, between frames.
+    // Disabled and enabled again, between frames: no pass calls it in the meantime.
+    const std::string frameHooks[] = {".FixedUpdate", ".Update", ".LateUpdate"};
     x->SetEnabled(false);
-    Frames(1);
+    gCalls.clear();
+    Frames(1);
+    for (const auto& hook : frameHooks)
+        EXPECT_EQ(CallsEndingWith(hook), (std::vector<std::string>{"p", "y", "q"})) << hook;
     x->SetEnabled(true);
     gCalls.clear();
     Frames(1);
@@ -195,13 +199,19 @@
     shelf->SetActive(false);
     GameObject* zo = GameObject::Create("z");
     AddRecorder(zo, "z");
-    Frames(1);
+    gCalls.clear();
+    Frames(1);
+    EXPECT_EQ(CallsEndingWith(".Update"), (std::vector<std::string>{"p", "x", "y", "q", "z"}));
     zo->transform()->SetParent(shelf->transform());
-    Frames(2);
+    gCalls.clear();
+    Frames(2);  // z is in neither frame
+    for (const auto& hook : frameHooks)
+        EXPECT_EQ(CallsEndingWith(hook), (std::vector<std::string>{"p", "x", "y", "q", "p", "x", "y", "q"})) << hook;
     zo->transform()->SetParent(nullptr);
     gCalls.clear();
     Frames(1);
-    EXPECT_EQ(CallsEndingWith(".Update"), (std::vector<std::string>{"p", "x", "y", "q", "z"}));
+    for (const auto& hook : frameHooks)
+        EXPECT_EQ(CallsEndingWith(hook), (std::vector<std::string>{"p", "x", "y", "q", "z"})) << hook;
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivated) {
